Dragging a watermark in the preview always moves it in both directions, so shifting it sideways without losing its height, or the reverse, takes a steady hand. Holding Shift while dragging should keep the box level with, or straight above or below, its starting place.

Today `mouseDragged` translates `frame` by the whole of `position - DragOrigin` and then sets `DragOrigin` to `position`. Both components of the pointer movement therefore always reach the box. If a box starts at (100, 50), is pressed at (110, 60) and is dragged to (150, 66), it lands at (140, 56), although the user probably wanted a purely horizontal move. Nothing in this function lets them ask for that.

I read the Shift state here through `QGuiApplication::keyboardModifiers()`. The controller passes only a position to `mouseDragged`, so a new parameter would reach into its call as well. The axis has to come from the travel since the press, not from the latest step, because single steps are small and would make the box flip between axes. `ViewOrigin` serves as the starting place; I rely on `mouseDown` to record the frame's origin there. The smaller component of the travel is held back, and a tie holds back the vertical one.

The delicate part is `DragOrigin`. If it still became `position` under Shift, the held-back movement would be lost, and the box would no longer follow the pointer properly after a change of axis or after Shift is released. I therefore set it to `position - heldBack`, which keeps the distance between the box and `DragOrigin` constant. With Shift down, the example gives a frame at (140, 50) and a `DragOrigin` of (150, 60). Moving on to (112, 90) makes the travel (2, 30), so the box goes to (100, 80). Releasing Shift and sending the same position again puts it at (102, 80), back under the pointer.

Without Shift, `heldBack` is zero, so the translation and the new `DragOrigin` are what they are now. The constraint takes effect at the next drag event, not at the key press itself. Tests should pin down a plain drag, both axes, a change of axis and a release of Shift in mid-drag. It still has to be checked that the preview gives Shift no other meaning during a drag.

@@ -4,6 +4,7 @@
 #include "rendering/photocoordinates.h"
 #include "rendering/watermarkplacement.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QTransform>
 #include <algorithm>
@@ -83,8 +84,21 @@
 {
     if (!DragInProgress)
         return;
-    frame.translate(position - DragOrigin);
-    DragOrigin = position;
+    // With Shift held the box moves along one axis only, the one the pointer
+    // has travelled further on since the drag began. The other part of the
+    // travel is held back and stays out of DragOrigin too, so the box is under
+    // the pointer again once Shift is released.
+    QPointF heldBack;
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+        const QPointF travel =
+            QPointF(frame.x(), frame.y()) + (position - DragOrigin) - ViewOrigin;
+        if (std::abs(travel.x()) < std::abs(travel.y()))
+            heldBack.setX(travel.x());
+        else
+            heldBack.setY(travel.y());
+    }
+    frame.translate(position - DragOrigin - heldBack);
+    DragOrigin = position - heldBack;
 }
 
 bool WatermarkView::mouseUp(double previewHeight)
